When the two-thread collision world test fails at its closing checks, the output gives only a false ground probe or a wrong line count. The failure should also show which edges the map holds and where they lie, because a timing-dependent failure may be hard to reproduce.

After both threads have joined, the test probes the ground at x = 121 for z = 1 and z = 11, then expects 12 debug lines. These checks detect a wrong final map but hardly describe it. A failed probe reports only that `Ground` returned false, and a failed count reports only two sizes. If the ordering of rebuilds were broken, the final map would depend on how they interleave, so a second run may well pass, and the first failure has to carry the evidence.

The debug lines already hold what I need, since each `SCollisionLine` has a `from` and a `to`. At present they are collected after both probes, too late to help explain a failed probe. I collect them before the probes, format their x and z coordinates as text, and put that text in a `SCOPED_TRACE` that covers the two probes and the count. Streaming the same text into each expectation would also work, but it would repeat the call three times. I leave y out because the two instances differ only in x and z. Both threads have ended by then, so the earlier collection should describe the same map that the probes query.

Suppose the rebuild for the last move of `a` is lost and its square stays one step back, at x = 117 to 119. Today the probe at (121, 1) reports false, and the count still passes with 12 lines. With the trace, the same failure lists edges between x = 117 and x = 119 near z = 0 to 2, which points to a stale position. If instead an old square stays beside the new one, today's output is 18 against 12, while the trace also shows where the six extra edges lie.

An empty map gives a text with 0 edges and no coordinates, which is itself useful. The text is built on passing runs too, but for 12 lines that cost is negligible. The three expectations keep their conditions, so the test accepts exactly the same maps as before. The helper needs `<sstream>` and `<string>`. It serves only failure messages, so I see no need for a test of its own.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,18 @@
         *height = out.y;
     }
     return found;
+}
+
+// The edges as seen from above, each as (x, z) to (x, z), for the message of a failed check.
+std::string DescribeLines(const std::vector<SCollisionLine>& lines)
+{
+    std::ostringstream text;
+    text << "the map has " << lines.size() << " edges";
+    for (const SCollisionLine& line : lines) {
+        text << "\n  (" << line.from.x << ", " << line.from.z << ") to (" << line.to.x << ", " << line.to.z
+             << ")";
+    }
+    return text.str();
 }
 
 TEST(CollisionWorldTest, QueriesWithoutAMap)
@@ -212,12 +226,14 @@
     EXPECT_FALSE(failed);
     // Whatever order the rebuilds ended in, the map shows both last moves.
     const float last = kMoves * 3.0f;
+    std::vector<SCollisionLine> lines;
+    world.DrawDebugLines(lines);
+    // A failure here may not come again on the next run, so each check below also reports the map.
+    SCOPED_TRACE(DescribeLines(lines));
     // x = 121 lies inside the final squares at 120 to 122, and z = 1 and z = 11 pick one instance
     // each.
     EXPECT_TRUE(Ground(world, last + 1, 1));
     EXPECT_TRUE(Ground(world, last + 1, 11));
-    std::vector<SCollisionLine> lines;
-    world.DrawDebugLines(lines);
     // Two instances of two triangles with three edges each; a leftover from an earlier move would
     // add to the count.
     EXPECT_EQ(lines.size(), 12u);
